The Linux tests for opening a text file leave part of the documented OpenTextFile behaviour unpinned. Please extend them to cover three things. A file that has a second hard link is refused with 75 and keeps its contents. A request for reading, for an unknown format number, or for a path holding a NUL is refused with 5, leaving an existing file as it was and creating no missing one. A successful write leaves exactly the written text, both in a new file and over a longer old one. The existing checks should stay, and the library itself should not change.

OpenTextFile is documented in more detail than these tests exercise. The interface says that a file is opened for writing only when no other link to it exists, that an existing file is emptied, and that an unsupported mode, an unsupported format or a path with a NUL in it raises 5 before any file is touched. A regression in any of these could corrupt or truncate a message file without these tests noticing, so I want each one stated as an expectation.

The first obstacle is the helper. Refusal takes a path and a create flag, but it always passes io_mode::kForWriting and text_format::kAscii, so a test cannot use it to ask for another mode or format. I give it two trailing parameters, the mode and the format, whose defaults are exactly those two constants. A call such as Refusal(planted, create) therefore still makes the same request. A second helper for bad requests would repeat the same try and catch just to vary two arguments.

The list of refused names holds two symbolic links and a FIFO, plus a file owned by user 65534 when the test runs as the superuser. A hard link belongs in the same list, because the expected number is the same 75 and the loop already tries each entry with create both true and false. With twin.msg in the list, Refusal(path("twin.msg"), true) and Refusal(path("twin.msg"), false) are both expected to return 75.

The obvious shortcut would be to hard-link victim, which already exists, but that would weaken the symbolic link case. link.msg points at victim, so if victim had two links, an implementation that wrongly followed the symbolic link could still answer 75 because of the link count. I use a separate file named shared for the hard link, so victim keeps a single name and each entry is refused for its own reason. After the loop, shared must still read "shared", just as victim must still read "keep"; the error number alone would not show that the contents survived.

The bad requests get a test of their own, since they expect 5 rather than 75 and concern the arguments rather than the kind of file. I run them against kept.msg, which holds "keep", and missing.msg, which does not exist. For both paths, io_mode::kForReading with the ASCII format should give 5, and so should format 7 with io_mode::kForWriting. At the end kept.msg must still read "keep" and missing.msg must still not exist, which pins the promise that the check comes before any file is touched.

The NUL case needs care in how the string is built. Appending the character '\0' to a std::string and then ".txt" keeps the NUL inside the value, whereas a plain C string would end there. If such a path reached a POSIX call unchecked, the name would be cut to missing.msg or kept.msg, and those are precisely the two files the final expectations look at. I leave out io_mode::kForAppending and the other two named formats, because the interface comment does not say outright which of them is refused, and a test should not settle that by guesswork.

The written text needs a stream that stays open, while Refusal discards the stream as soon as OpenTextFile returns. The last test therefore calls OpenTextFile directly, writes "one\r\n" and then "two", and closes. It does this for old.msg, which starts with a longer text, and for new.msg, which starts out missing. Both must read "one\r\ntwo" afterwards. If the old file were overwritten in place without being emptied, the tail of the earlier text would follow "two" and the comparison would fail.

Splitting the text over two Write calls also shows that the second continues after the first, and leaving "two" without a line end would expose an added one. I read the file only after Close, because that is the point at which the interface promises that the file is complete. Nothing outside the tests has to change: the helpers for temporary folders and whole-file reads already exist, and std::filesystem provides create_hard_link.

@@ -17,9 +17,10 @@
 using testing::WriteFile;
 
 // The number opening the path for writing raised, 0 for none.
-int Refusal(const std::string& path, bool create = true) {
+int Refusal(const std::string& path, bool create = true, int mode = io_mode::kForWriting,
+            int format = text_format::kAscii) {
   try {
-    LocalFileSystem().OpenTextFile(path, io_mode::kForWriting, create, text_format::kAscii);
+    LocalFileSystem().OpenTextFile(path, mode, create, format);
   } catch (const AutomationError& e) {
     return e.number();
   }
@@ -35,7 +36,9 @@
   fs::create_symlink(path("victim"), path("link.msg"));
   fs::create_symlink(path("created-through-link"), path("dangling.msg"));
   ASSERT_EQ(mkfifo(path("fifo.msg").c_str(), 0600), 0);
-  std::vector<std::string> refused = {path("link.msg"), path("dangling.msg"), path("fifo.msg")};
+  WriteFile(path("shared"), "shared");  // not the victim, so that its symbolic link is refused for itself
+  fs::create_hard_link(path("shared"), path("twin.msg"));
+  std::vector<std::string> refused = {path("link.msg"), path("dangling.msg"), path("fifo.msg"), path("twin.msg")};
   if (geteuid() == 0) {  // only the superuser can give a file to someone else
     WriteFile(path("others.msg"), "theirs");
     ASSERT_EQ(chown(path("others.msg").c_str(), 65534, 65534), 0);
@@ -45,6 +48,7 @@
     for (const bool create : {true, false}) EXPECT_EQ(Refusal(planted, create), 75) << planted << " create " << create;
   }
   EXPECT_EQ(ReadFile(path("victim")), "keep");
+  EXPECT_EQ(ReadFile(path("shared")), "shared");
   EXPECT_FALSE(fs::exists(path("created-through-link")));
 
   const mode_t umask_before = umask(0);
@@ -63,5 +67,36 @@
   chmod(dir.path().c_str(), 0700);  // so that the folder can be removed
 }
 
+// A mode or format that is not written, or a path a NUL would cut short, is an invalid call: the file
+// there keeps its text and a missing one is not created.
+TEST(LocalFileSystemLinuxTest, RefusesAnInvalidRequestBeforeTouchingAnyFile) {
+  testing::TempDir dir;
+  const std::string kept = (dir / "kept.msg").string();
+  const std::string missing = (dir / "missing.msg").string();
+  WriteFile(kept, "keep");
+  for (const auto& path : {kept, missing}) {
+    EXPECT_EQ(Refusal(path, true, io_mode::kForReading), 5) << path;
+    EXPECT_EQ(Refusal(path, true, io_mode::kForWriting, 7), 5) << path;
+    EXPECT_EQ(Refusal(path + '\0' + ".txt"), 5) << path;
+  }
+  EXPECT_EQ(ReadFile(kept), "keep");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// The file holds what was written and nothing else: no added line end, no rest of a longer old text.
+TEST(LocalFileSystemLinuxTest, LeavesExactlyTheWrittenText) {
+  testing::TempDir dir;
+  WriteFile(dir / "old.msg", "an earlier text, longer than the new one");
+  LocalFileSystem file_system;
+  for (const char* name : {"old.msg", "new.msg"}) {
+    const auto stream =
+        file_system.OpenTextFile((dir / name).string(), io_mode::kForWriting, true, text_format::kAscii);
+    stream->Write("one\r\n");
+    stream->Write("two");
+    stream->Close();
+    EXPECT_EQ(ReadFile(dir / name), "one\r\ntwo") << name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::platform
